The forensic page benchmarks compare the page codec, which builds no value tree, only with nlohmann's dump and parse, which go through one. A difference can therefore come from skipping the tree or from faster text handling, and the figures don't say which. Please also measure our own general JSON writer and reader from the wire headers on the same page, in time and held memory, and verify that their results are right. If a writer disagrees with the page codec, the message should say which writer it was. The existing benchmarks should keep their names and timed work.

The benchmarks time two ways to write one page and two ways to read it back. One way is the page codec, and the other is nlohmann. These ways differ in two respects at once. The page codec reads and writes in one pass with no value tree, while the nlohmann benchmarks go through a wire::Json tree and also use nlohmann's own text code.

That makes the result hard to act on. If ForensicPageWrite beats ForensicPageWriteNlohmann, the gain may come from not building the tree, or from a faster text writer, or from both. Someone deciding whether another payload deserves its own one-pass codec needs the first part on its own, and the current pair of figures can't give it.

The program already has the missing middle point. wire/json.h brings in wire::dump, which turns a Json value into compact text, and wire::parse_json, which reads text into a Result holding a Json value. With these two measured on the same page, the comparison gets a third value on each side. Codec against wire tree mostly shows what the tree costs, and wire tree against nlohmann compares two text implementations that work on the same tree type.

I considered timing wire::dump on a tree built before the loop. That would isolate the text writer, but the figure would not be comparable with ForensicPageWriteNlohmann, which calls to_tree(p) in every iteration. I therefore build the tree inside the timed loop in the new write benchmark as well. The only difference between the two tree writers is then the call that produces the text. I also considered a shared helper that takes the dump function as a parameter, but it would mean restructuring a benchmark that should keep its timed work, and the duplicated body is short.

The new writer needs the same check as the nlohmann one, because a fast writer with wrong output is no useful reference. After the loop I compare wire::dump(to_tree(p)) with page_text() and call SkipWithError on a mismatch. Suppose wire::dump put one space after a colon: today no forensic page benchmark would notice, because none of them calls it. With the check, ForensicPageWriteTree ends with "the tree writer and the page codec disagree". The documented compact form has no white space, so I expect the texts to match. The remaining thing to confirm on a first run is that both sides escape the page's texts in the same way.

The message "the two writers disagree" in the nlohmann benchmark becomes vague once there are three writers. I reword it to "nlohmann's writer and the page codec disagree", so either message identifies the pair on its own. The condition stays to_tree(p).dump() != page_text(), so the benchmark fails in exactly the same cases as before.

The reader needs a check for a different reason. nlohmann's parse throws on bad input by default, whereas wire::parse_json returns a Result that may hold an Error. A text refused near its start would leave the loop timing an early return, and the figure would look excellent. After the loop I parse once more and require both success and that the tree's dump() equals the text. If parse_json returned an Error, !tree would be true and the benchmark would be marked as failed. If it returned a tree with a member missing, the dump would be shorter than the text and the same branch would run. I use nlohmann's dump() here because the nlohmann write benchmark already holds it to page_text(), so this check doesn't depend on wire::dump. Json keeps keys in insertion order, so a correct read should reproduce the text.

Held memory follows the existing convention. For the write side, the new benchmark returns the tree and the text as a pair, so both are alive at the second heap reading and held_MB covers them together. For the read side it returns the Result, which keeps the tree alive. The verification tree lives only inside its if statement, so it is gone before report_held takes its first reading and doesn't add to peak memory during that step. Any spare capacity that wire::dump leaves in its string would be counted too, which is right for a figure about what the result keeps.

Running the documented filter, ForensicPage, selects four benchmarks today and will select six, so a full run takes longer. A filter of ForensicPageParse goes from two to three. The four existing names stay valid and their loops do the same work, so earlier figures remain comparable. The opening comment and the overview comment both describe a comparison with nlohmann only, so they have to mention the new pair and the new counts.

No separate test is needed, since the two post-loop checks are what should be pinned down: the tree writer must reproduce page_text() byte for byte, and the tree reader must accept that text and lose nothing. Both run outside the timed loops, so they add to the total run time but not to the reported figures.

@@ -1,5 +1,6 @@
-// A 100000-record forensic page written and read by the page codec, against nlohmann's
-// dump and parse of the same page. Run on demand:
+// A 100000-record forensic page written and read by the page codec, against two roads
+// through a value tree: the general writer and reader of wire/, and nlohmann's dump and
+// parse of the same page. Run on demand:
 //   build/<dir>/corvantix_bench --benchmark_filter=ForensicPage
 // Besides the time, each benchmark reports "held_MB": the heap its result holds once
 // the operation has ended (glibc's allocation counters before and after one run).
@@ -17,9 +18,10 @@
 using namespace corvantix;
 using namespace corvantix::forensics;
 
-// Times two ways to turn one in-memory page into JSON text and two ways to read that text back.
-// page() and page_text() keep the page and its text for the whole process, and the four benchmarks
-// share them. to_tree() feeds the nlohmann writer, whose text must equal page_text() byte for
+// Times three ways to turn one in-memory page into JSON text and three ways to read that text back:
+// the page codec, which builds no value tree, and the wire and nlohmann functions, which do.
+// page() and page_text() keep the page and its text for the whole process, and the six benchmarks
+// share them. to_tree() feeds the two tree writers, whose texts must equal page_text() byte for
 // byte. After its timed loop each benchmark repeats the operation once through report_held() to
 // measure the memory its result keeps.
 constexpr int kRecords = 100000;
@@ -168,6 +170,28 @@
 }
 BENCHMARK(ForensicPageWrite)->Unit(benchmark::kMillisecond);
 
+// Builds the same tree as ForensicPageWriteNlohmann but writes it with wire::dump(). Set against
+// ForensicPageWrite it shows what the tree costs, set against the nlohmann benchmark it compares
+// the two text writers.
+void ForensicPageWriteTree(benchmark::State& state) {
+  const Wire& p = page();
+  for (auto _ : state) {
+    std::string text = wire::dump(to_tree(p));
+    benchmark::DoNotOptimize(text);
+  }
+  if (wire::dump(to_tree(p)) != page_text()) {
+    state.SkipWithError("the tree writer and the page codec disagree");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_text().size()));
+  // Tree and text together, as in ForensicPageWriteNlohmann.
+  report_held(state, [&] {
+    wire::Json tree = to_tree(p);
+    std::string text = wire::dump(tree);
+    return std::make_pair(std::move(tree), std::move(text));
+  });
+}
+BENCHMARK(ForensicPageWriteTree)->Unit(benchmark::kMillisecond);
+
 void ForensicPageWriteNlohmann(benchmark::State& state) {
   const Wire& p = page();
   for (auto _ : state) {
@@ -176,7 +200,9 @@
   }
   // Runs after the loop so that the comparison, which builds the whole tree once more, stays out
   // of the timing.
-  if (to_tree(p).dump() != page_text()) state.SkipWithError("the two writers disagree");
+  if (to_tree(p).dump() != page_text()) {
+    state.SkipWithError("nlohmann's writer and the page codec disagree");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_text().size()));
   // Returning the tree along with the text keeps both alive for the second reading, so held_MB
   // covers the two together.
@@ -199,6 +225,22 @@
 }
 BENCHMARK(ForensicPageParse)->Unit(benchmark::kMillisecond);
 
+// Reads the text into the same tree type as ForensicPageParseNlohmann, with wire::parse_json().
+void ForensicPageParseTree(benchmark::State& state) {
+  const std::string& text = page_text();
+  for (auto _ : state) {
+    Result<wire::Json> parsed = wire::parse_json(text);
+    benchmark::DoNotOptimize(parsed);
+  }
+  // A refused text comes back as an error value, not an exception, and would only look fast.
+  if (const auto tree = wire::parse_json(text); !tree || tree->dump() != text) {
+    state.SkipWithError("the tree reader does not give the page back");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_held(state, [&] { return wire::parse_json(text); });
+}
+BENCHMARK(ForensicPageParseTree)->Unit(benchmark::kMillisecond);
+
 // Stops at the generic value tree; unlike parse_wire_page(), nothing here turns it into a
 // WirePage.
 void ForensicPageParseNlohmann(benchmark::State& state) {
